The guarded callback tests send a callback through the ad service only as the success callback of a video that is watched to its end; the failure callback is left empty. A video the player closes early, or one that is unavailable, is never tried. Neither is a game centre entry, where the service keeps one callback and runs it for each entry reported, possibly long after the scene has gone. Please cover those routes too, with the component alive and, for early closing and game centre entries, after it is freed, so that a regression there does not go unnoticed.

The table test builds an AdService on a default SimulatedAdHost, whose videos are watched to the end, and passes a guarded callback as the success argument of showRewardedVideo. The failure argument is an empty function. The three cases therefore vary only what happens to the Panel between the two updates, and they all take the same route through the service. Nothing is wrong with those checks, but they say nothing about a guarded callback that arrives any other way.

The failure callback is just as exposed as the success callback. A player can close a video after the scene that asked for it has been unloaded, and code that reacts to the failure probably wants to touch the same kind of component. If a closed video ran the wrong callback, or a failure callback reached a freed Panel, the present table would not notice, because it never produces a failure and would have nothing to count if it did.

The game centre differs in another way. AdService keeps the callback from the latest enterGameCentre request and runs it on every successful entry reported. The same wrapped function is therefore called several times, and the component may die between two of those calls. A rewarded video runs its callback once, so the table cannot express that sequence at all.

For the video I extend the existing table rather than write a parallel test. The steps are identical: request, first update, optional free, optional reuse of the slot, second update. Only the scripted outcome and the expected counts differ. Each Case gains an outcome, and every case passes guarded callbacks for both arguments. That also sharpens the three existing cases, since they now require that a watched video leaves the failure callback alone.

I keep separate counters for the two callbacks. A single shared count of independent runs would be 1 whichever callback fired, and with a dead target the second part leaves no trace that could tell them apart. With independentRuns and independentFailureRuns apart, the unloaded cases still show which callback the service chose. The Panel likewise gets its own failures count beside rewards, and that count is copied out inside the callback for the same reason as rewards: the Panel may be gone when the expectations run.

Take a video that is closed early after the Panel has been freed. With the present arrangement of an empty failure callback, such a run would leave independentRuns at 0 and rewards at 0, which looks the same as a service that lost the report. With the new callbacks the expected values are 0 independent success runs, 0 rewards, 1 independent failure run and 0 failures. If the Panel is still alive, the last value becomes 1.

The timing needs no change for early closing. SimulatedAdHost lets a video scripted to close early run its full time and only then reports it, so the report arrives at the same update at 3.0 as a watched video does. The free between the updates at 0.0 and 3.0 therefore still happens before the report, and the case with a reused slot carries over as it stands. The loop over the successors should also check failures, because a check by address alone could now hit a stranger through either callback.

An unavailable video is different, because nothing plays and the report need not wait for the video's length. It may well be delivered at the first update, before the table frees the Panel. I therefore include it only with a live target, where the counts are the same whichever of the two updates delivers the report. An unloaded variant would rest on a timing that the test does not control, and a short comment in the table says so.

The outcome has to be set before the service takes ownership of the host, because AdService::host() returns an AdHost& that has no scripting methods. Creating the host first, calling setVideoOutcome and then moving it into the service avoids a cast. This needs std::move, so I include the utility header directly rather than rely on another header to bring it in.

The game centre gets its own test, because its steps differ. It keeps a reference to the host so that it can call reportGameCentreEntry before each update. Two entries with a live Panel should give 1 and then 2, for the independent runs and for the Panel's rewards alike. After the Panel is freed, a third entry should bring the independent runs to 3 while the copied rewards value stays at 2. Two entries before the free matter, because one alone would not show that the wrapped function survives its first call and still finds its target.

The comment at the top describes a first test followed by two others, so it has to mention both outcomes of the video and the game centre test. All existing expectations stay with the same values. The new ones rest on what the headers of AdService and SimulatedAdHost promise: exactly one video callback during a later update, and one game centre callback per reported entry.

@@ -1,15 +1,17 @@
 /*
  * Checks that a callback tied to a scene component runs the part that needs the component only
- * while it lives, and the independent part in either case. The first test sends such a callback
- * through a rewarded video and frees the component between two updates of the ad service. The
- * other two call the wrapped function directly, once without independent work and once with work
- * that frees the target itself.
+ * while it lives, and the independent part in either case. The first test sends such callbacks
+ * through a rewarded video, as its success and its failure callback, and frees the component
+ * between two updates of the ad service. The second enters the game centre several times on one
+ * callback and frees the component between two entries. The other two call the wrapped function
+ * directly, once without independent work and once with work that frees the target itself.
  */
 #include "engine/ads/Guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdService.h"
@@ -22,39 +24,59 @@
 // Stands in for a component of a scene that may be unloaded before its video ends.
 struct Panel : Tracked {
     int rewards = 0;
+    int failures = 0;
 };
+
+using Outcome = SimulatedAdHost::VideoOutcome;
 
 struct Case {
     const char* name;
+    Outcome outcome;
     bool targetDiesFirst;
     bool replacedBySameKind;  // another object takes over the freed slot before the report
     int expectedIndependentRuns;
     int expectedRewards;
+    int expectedIndependentFailureRuns;
+    int expectedFailures;
 };
 
 TEST(Guarded, CallbackReachesItsTargetOnlyWhileItLives) {
     const Case cases[] = {
-        {"target alive", false, false, 1, 1},
-        {"target unloaded", true, false, 1, 0},
-        {"slot reused", true, true, 1, 0},
+        {"target alive", Outcome::Watched, false, false, 1, 1, 0, 0},
+        {"target unloaded", Outcome::Watched, true, false, 1, 0, 0, 0},
+        {"slot reused", Outcome::Watched, true, true, 1, 0, 0, 0},
+        {"closed early, target alive", Outcome::ClosedEarly, false, false, 0, 0, 1, 1},
+        {"closed early, target unloaded", Outcome::ClosedEarly, true, false, 0, 0, 1, 0},
+        {"closed early, slot reused", Outcome::ClosedEarly, true, true, 0, 0, 1, 0},
+        // Only with a live target: nothing plays, so the report may come before the unload below.
+        {"unavailable, target alive", Outcome::Unavailable, false, false, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceLog log;
         log.setEcho(false);
-        AdService ads(std::make_unique<SimulatedAdHost>(), log);
+        auto host = std::make_unique<SimulatedAdHost>();
+        host->setVideoOutcome(c.outcome);
+        AdService ads(std::move(host), log);
         auto panel = std::make_unique<Panel>();
         int independentRuns = 0;
+        int independentFailureRuns = 0;
         // Copied out of the panel inside the callback, because the panel may be gone when the
         // expectations run.
         int rewards = 0;
+        int failures = 0;
         ads.showRewardedVideo(guarded(
                                   Ref<Panel>(panel.get()), [&] { ++independentRuns; },
                                   [&](Panel& p) {
                                       ++p.rewards;
                                       rewards = p.rewards;
                                   }),
-                              {});
+                              guarded(
+                                  Ref<Panel>(panel.get()), [&] { ++independentFailureRuns; },
+                                  [&](Panel& p) {
+                                      ++p.failures;
+                                      failures = p.failures;
+                                  }));
         ads.update(0.0);
         std::vector<std::unique_ptr<Panel>> successors;
         if (c.targetDiesFirst) {
@@ -71,10 +93,39 @@
         ads.update(3.0);
         EXPECT_EQ(independentRuns, c.expectedIndependentRuns);
         EXPECT_EQ(rewards, c.expectedRewards);
+        EXPECT_EQ(independentFailureRuns, c.expectedIndependentFailureRuns);
+        EXPECT_EQ(failures, c.expectedFailures);
         for (const auto& successor : successors) {
             EXPECT_EQ(successor->rewards, 0);
+            EXPECT_EQ(successor->failures, 0);
         }
     }
+}
+
+TEST(Guarded, RepeatedGameCentreEntriesSkipATargetThatDiedBetweenThem) {
+    DeviceLog log;
+    log.setEcho(false);
+    auto owned = std::make_unique<SimulatedAdHost>();
+    SimulatedAdHost& host = *owned;
+    AdService ads(std::move(owned), log);
+    auto panel = std::make_unique<Panel>();
+    int independentRuns = 0;
+    int rewards = 0;
+    ads.enterGameCentre(guarded(
+        Ref<Panel>(panel.get()), [&] { ++independentRuns; },
+        [&](Panel& p) { rewards = ++p.rewards; }));
+    // The service keeps the callback, so one request answers every entry.
+    for (int entry = 1; entry <= 2; ++entry) {
+        host.reportGameCentreEntry();
+        ads.update(entry);
+        EXPECT_EQ(independentRuns, entry);
+        EXPECT_EQ(rewards, entry);
+    }
+    panel.reset();
+    host.reportGameCentreEntry();
+    ads.update(3.0);
+    EXPECT_EQ(independentRuns, 3);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST(Guarded, TargetOnlyFormSkipsADeadTarget) {
